When the database refuses a row during an import, the user sees only the database's own wording after “数据库拒绝了这一行”. That wording names no mapped caption, and not the earlier workbook row a value repeats. For a refused empty or duplicate value, the message should also name the fields concerned, using the captions the user mapped where there are any. For a duplicate it should also give the value and, if an identical one came from an earlier row, that row's number. A lost server connection must no longer be blamed on a row: report it as a connection failure, with no failed row. Today's refusal text stays in the message.

At present, when `insert.exec()` fails, the callback in `importRows` takes the driver's text and throws an `ImportError` that reads “数据库拒绝了这一行：” followed by that text. The row number and sheet name go along with it, so the user knows where to look. The user does not learn what to look for in words they know, because the driver speaks of tables, columns and constraints, while the user mapped captions.

The information needed for a better message is already at hand when the failure happens. `targets` holds the caption and the schema column for each placeholder, `bound` holds the values just sent, and `table` describes which columns are required and which are unique. The one thing missing is a memory of what earlier rows inserted, and without it a repeated code cannot be traced to the row it repeats.

A second weakness sits in the same place. Every failure of `exec()` is treated as a refusal of the row, including a broken connection to the server. A user whose network drops at row 500 is told that the database rejected row 500, and goes looking for a fault in data that is fine. `Database` already offers `isConnectionLost` to recognise this and `connectionBroken` to produce the right `DbError`, and that second call also lets the connection object know about the break.

The preparation of the statement has the same gap. On PostgreSQL the prepare step probably reaches the server, so a break can show up there first, and today it surfaces as the raw driver text. I call `ensureConnected` before the `QSqlQuery` is built, so that a connection left closed by an earlier break is reopened, and I route a loss during `prepare` through `connectionBroken` as well. Other prepare failures keep their present text and statement.

For the refusals, I considered checking required and unique fields before each insert and throwing my own message. I decided against it, because that would make the import a second judge of validity beside the database, and the two could disagree about collation or rounding. Explaining a refusal after it happens changes nothing about which rows are accepted. It also lets me keep the driver's text, which is still useful to whoever supports the user.

So the message keeps its present beginning, and a line starting with “原因：” follows when a cause can be named. I recognise two kinds of refusal: an empty value in a required column and a duplicate value. PostgreSQL reports these as the SQLSTATE codes 23502 and 23505, while SQLite says “NOT NULL constraint” and “UNIQUE constraint” in its text. Checking both the native code and the text covers the two engines without asking which one is in use. Any other refusal, such as a foreign key violation, gets no cause line and reads as it does now.

For an empty value, I name each target whose column is required and whose bound value is null. A required column can also be absent from the mapping altogether, in which case it has no placeholder to inspect. I therefore also go through the table's columns and name those that are required, have no default in the description, can be imported into, and are not among the targets. These have no caption from the mapping, so `fieldCaption` supplies the one from the schema.

For duplicates, I collect the column sets that must be unique: the table's key columns, each column marked unique, and each unique index. A set is tracked only when all its columns are targets, because a column outside the statement gets a value I do not know. An identity column is never a target, so such a key drops out without special treatment. When a column is both marked unique and covered by its own index, the second set is dropped, so that the same cause is not stated twice.

Each set remembers the values of the inserted rows together with their workbook row numbers. I use a `QStringList` as the hash key instead of a joined text, so that the pairs “a”, “bc” and “ab”, “c” stay distinct without inventing a separator. A combination containing a null is not recorded, since nulls do not collide in a unique constraint by default. The cost is one hash entry per inserted row for each tracked set, which I accept: the alternative is reading the workbook a second time after a failure, with a reader that is in the middle of its own loop.

Take a sheet where rows 3 and 7 both hold “A1” in a column mapped to the caption 编号, unique in a table I will call Item, on SQLite. Under the present lines the reason for row 7 is “数据库拒绝了这一行：UNIQUE constraint failed: Item.Code”. Under the new lines the same text is followed, on its own line, by “原因：“编号”的值“A1”与第 3 行重复”. The row number comes from the entry stored when row 3 was inserted.

Now let “A1” appear only in row 7 while the table already holds it. The lookup finds no earlier row, so the cause reads “原因：“编号”的值“A1”与已有的记录重复”. The phrase “已有的记录” is deliberately general. If an index ignores case, an earlier row with “a1” could be the record in the way, and the sentence remains true. If several unique sets are candidates, they are all named with “，或者” between them, because the refusal does not tell me reliably which one applies.

A lost connection changes the exception type from `ImportError` to `DbError`, and a caller can notice that. An import through the mapping reports any `DbError` as a failed import without a row number, which is the outcome I want here. The transaction is still open when the exception leaves the callback, so its destructor handles the rollback as for any other failure. How `connectionBroken` behaves inside a transaction follows its declared contract, and I still have to check it against a real server.

Long values need no new care, because `shown` already shortens a cell's text for messages, and I pass the duplicate values through it. I use the two-argument form of `arg` for caption and value, so that a value containing “%1” is not expanded by a later substitution. Only the workbook row number is filled in separately, in its own literal.

A test should import a sheet with a repeated unique value and check that the message contains both the present refusal text and the number of the earlier row. A second case should collide with a record already in the table, and a third should leave a required field empty, once as a blank cell and once unmapped. A composite unique index with only one column repeated should still import. The broken connection needs a server that can be stopped during the run, so it probably belongs with whatever tests already exercise reconnection.

@@ -6,7 +6,8 @@
  * readRows. The mapping becomes a list of ImportPair, and targetsOf turns it into one Target per
  * table column. scanRows converts each data row's cells to those columns' types, and importRows
  * inserts them inside a single transaction. Any bad cell or rejected row throws ImportError, so
- * the transaction is never committed and no row is kept.
+ * the transaction is never committed and no row is kept. A lost connection to the server throws
+ * DbError, since no row is at fault, and keeps no row either.
  */
 #include "kernel/exchange/ImportExcel.h"
 
@@ -21,12 +22,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -289,6 +292,62 @@
     // Used for the text-length check in scanRows.
     const db::Table* table = nullptr;
 };
+
+// Columns whose combined values may occur only once in the table, with the values inserted so far.
+struct UniqueKey {
+    // Indexes into the targets, in the key's column order.
+    QList<int> targets;
+    // The key's values of each inserted row, and the workbook row they came from.
+    QHash<QStringList, int> rows;
+};
+
+// The unique keys an import fills completely. A key with a column outside the targets is left out,
+// because the value that column gets is not known here.
+QList<UniqueKey> uniqueKeysOf(const db::Table& table, const QList<Target>& targets)
+{
+    QList<UniqueKey> keys;
+    auto indexOf = [&](const QString& name) {
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i].column->name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    auto add = [&](const QStringList& columns) {
+        UniqueKey key;
+        for (const QString& name : columns) {
+            const int i = indexOf(name);
+            if (i < 0)
+                return;
+            key.targets << i;
+        }
+        // A unique column may also have a unique index of its own; it is kept once.
+        for (const UniqueKey& k : std::as_const(keys))
+            if (k.targets == key.targets)
+                return;
+        if (!key.targets.isEmpty())
+            keys << key;
+    };
+    add(table.keyColumns());
+    for (const Column& c : table.columns)
+        if (c.unique)
+            add({c.name});
+    for (const db::Index& index : table.indexes)
+        if (index.unique)
+            add(index.columns);
+    return keys;
+}
+
+// The values a row has for a key; empty when one of them is null, since nulls do not collide.
+QStringList keyValues(const UniqueKey& key, const QVariantList& bound)
+{
+    QStringList values;
+    for (const int i : key.targets) {
+        if (bound[i].isNull())
+            return {};
+        values << bound[i].toString();
+    }
+    return values;
+}
 
 // Makes one target per distinct column, in order of first appearance. That order is also the order
 // of the INSERT column list and of `bound`.
@@ -402,6 +461,49 @@
     return !progress || progress(done, qMax(total, done));
 }
 
+// Why the database refused a row, in the captions the user knows: the required fields left empty,
+// or the values that occur twice. Empty for any other refusal.
+QString rejectionCauses(const QSqlError& e, const db::Table& table, const QList<Target>& targets, const QList<UniqueKey>& keys,
+    const QVariantList& bound)
+{
+    // PostgreSQL tells the kind of refusal by its SQLSTATE, SQLite by its text.
+    const QString code = e.nativeErrorCode();
+    const QString text = e.databaseText();
+    QStringList causes;
+    if (code == u"23502" || text.contains(QLatin1String("NOT NULL constraint"))) {
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i].column->notNull && bound[i].isNull())
+                causes << QStringLiteral("“%1”不能为空").arg(targets[i].caption);
+        // A required column without a default also fails when the import does not fill it at all.
+        for (const Column& c : table.columns) {
+            const bool filled
+                = std::any_of(targets.cbegin(), targets.cend(), [&](const Target& t) { return t.column == &c; });
+            if (!filled && c.notNull && c.defaultValue.trimmed().isEmpty() && canImportInto(c))
+                causes << QStringLiteral("必填字段“%1”没有导入").arg(db::fieldCaption(c));
+        }
+    } else if (code == u"23505" || text.contains(QLatin1String("UNIQUE constraint"))) {
+        QStringList candidates;
+        for (const UniqueKey& key : keys) {
+            const QStringList values = keyValues(key, bound);
+            if (values.isEmpty())
+                continue;
+            QStringList parts;
+            for (int i = 0; i < values.size(); ++i)
+                parts << QStringLiteral("“%1”的值“%2”").arg(targets[key.targets[i]].caption, shown(values[i]));
+            const QString named = parts.join(QStringLiteral("、"));
+            const int earlier = key.rows.value(values);
+            if (earlier > 0)
+                causes << named + QStringLiteral("与第 %1 行重复").arg(earlier);
+            else
+                candidates << named;
+        }
+        // No earlier row has exactly these values, so a record already in the table is in the way.
+        if (causes.isEmpty() && !candidates.isEmpty())
+            causes << candidates.join(QStringLiteral("，或者")) + QStringLiteral("与已有的记录重复");
+    }
+    return causes.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 int importRows(db::Database& db, WorkbookReader& workbook, int sheet, const QString& tableName, const QList<ImportPair>& pairs,
@@ -431,9 +533,16 @@
 
     // Prepared before the transaction begins, released after it ended: a statement freed
     // inside a transaction the server has already aborted only draws a warning.
+    // A connection that an earlier break left closed is opened again first.
+    db.ensureConnected();
     QSqlQuery insert(db.connection());
-    if (!insert.prepare(sql))
-        throw db::DbError(insert.lastError().text(), sql);
+    if (!insert.prepare(sql)) {
+        const QSqlError e = insert.lastError();
+        if (db::Database::isConnectionLost(e))
+            throw db.connectionBroken(sql);
+        throw db::DbError(e.text(), sql);
+    }
+    QList<UniqueKey> keys = uniqueKeysOf(*table, targets);
     db::Transaction transaction(db);
     int inserted = 0;
     const bool complete
@@ -442,9 +551,22 @@
                   insert.bindValue(i, db.dialect().toDb(bound[i]));
               if (!insert.exec()) {
                   const QSqlError e = insert.lastError();
+                  // A break of the connection is not the fault of this row.
+                  if (db::Database::isConnectionLost(e))
+                      throw db.connectionBroken(sql);
                   // Prefers the server's own text, which usually names the constraint that failed.
                   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-                  throw ImportError(QStringLiteral("数据库拒绝了这一行：%1").arg(text.trimmed()), rowNumber, sheetName);
+                  QString reason = QStringLiteral("数据库拒绝了这一行：%1").arg(text.trimmed());
+                  const QString causes = rejectionCauses(e, *table, targets, keys, bound);
+                  if (!causes.isEmpty())
+                      reason += QStringLiteral("\r\n原因：") + causes;
+                  throw ImportError(reason, rowNumber, sheetName);
+              }
+              // Remembered so that a later duplicate can name this row.
+              for (UniqueKey& key : keys) {
+                  const QStringList values = keyValues(key, bound);
+                  if (!values.isEmpty())
+                      key.rows.insert(values, rowNumber);
               }
               ++inserted;
           });
